When the data file editor shows a section as a table, asking it for a particular field of a record is only half answered. The request reports success, but no cell is focused, and if the filter box leaves that record out, the table does not go to it at all. Someone sent to a wrong value must then hunt for it across a wide table. In table mode the record should become the table's current row, with the filter box cleared when it hides that record, and the named column's cell should take the focus. The form should behave as it does today.

I start with showField. After showPlace succeeds, it walks the QLabel children of the shown section, looks for one whose text equals `column`, and focuses the label's buddy if that buddy is visible. This suits the form. In table mode the section puts a FieldTableView in place of its controls, so the buddies are hidden and the isVisible test rejects them. The loop ends without focusing anything, and the function still returns true. The caller therefore believes that the field is on screen, while the user sees a table with no hint of which column matters.

showPlace has a related gap. It sets the row of the record list, scrolls the list to it, and returns whether list->currentRow() equals `row`. Nothing there looks at the table. Another handler probably passes the list's selection on to a visible table, but FieldTableView::setFilter shows only rows whose number or name contains the filter text. A record outside that filter has no row to land on, so the list and the table can disagree while showPlace returns true.

Take showField(0, 5, "武力") with 表格 checked and a filter text that record 5 does not match. Under the present lines the list goes to row 5, the table most likely stays where it is, no label has a visible buddy, and the result is true. Under the new lines showPlace asks the table for row 5, sees that table->currentRow() is still not 5, clears the filter box and asks again. showField then makes the cell under the header 武力 current and focuses the table's view. The result is still true, but now the value is in front of the user.

To find the column I compare the view's horizontal header texts with `column`. FieldTableView promises that each field's column is headed by the field's caption, which is the same text that showField already receives. I could instead search the captions in table().columns() and add an offset for 序号 and the optional label column, but that would tie this window to the internal layout of the view's model. The header text needs no such arithmetic. focusCell takes the sibling of the view's current index, so sorting the table does not matter: the row is whichever one the record occupies now.

Clearing the filter is the one effect that a user may notice beyond the focus, so I keep it as narrow as possible. The table is first asked for the row with the filter in place, and the filter is cleared only if the table is still on another row. A filter that matches the record therefore survives. I clear the box itself rather than call setFilter on the table, because tableOf connects the box's textChanged to the table, and emptying only the table would leave a text in the box that no longer describes the rows. This happens before scrollToItem, so that the list scrolls once its rows have settled.

The lookup of the box by the name <list>Filter already stands in tableOf. showPlace now needs the same lookup, so I move it into filterOf, and both places call it. That keeps the naming rule in one spot. Since `list` served only that lookup in the tail of tableOf, the local variable goes too. Both helpers are file-local functions, so the class declaration does not change.

Some cases should stay quiet. A column with no matching header moves nothing, and showField still returns true, just as it does for an unmatched label in the form. If the table somehow does not reach the record, showField leaves the focus alone instead of pointing at a cell of the wrong record. With 表格 unchecked, `table` is null in showPlace and the label loop in showField runs as before. The comment above showField describes only label buddies, so it has to mention the table as well.

A test should open a file, check 表格, call showField for a record and caption, and expect the table's currentRow and the header of the view's current column to match. A second case should set a filter that excludes the record and expect an empty box afterwards, and a third should use a filter that includes it and expect the text to remain. It is also worth checking an unknown caption, which should return true and leave the current column alone.

@@ -25,6 +25,7 @@
 #include "terrainsection.h"
 #include "trooptypesection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,29 @@
 #include <algorithm>
 
 namespace lcj::data {
+
+namespace {
+
+// The filter box of the section's record list, found by the name <list>Filter, or null.
+ListFilter* filterOf(const DataSection* section) {
+    return section->findChild<ListFilter*>(section->recordList()->objectName() +
+                                           QStringLiteral("Filter"));
+}
+
+// Makes the cell under the header `column` current, in the row the table is on, and focuses the
+// table. Without such a header nothing moves.
+void focusCell(const fields::FieldTableView& table, const QString& column) {
+    QTableView* view = table.view();
+    const QAbstractItemModel* model = view->model();
+    for (int at = 0; at < model->columnCount(); ++at)
+        if (model->headerData(at, Qt::Horizontal).toString() == column) {
+            view->setCurrentIndex(view->currentIndex().siblingAtColumn(at));
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+} // namespace
 
 // The SectionContext must exist before the sections are built, and tables_ is sized only once all
 // six sections are in sections_.
@@ -194,17 +218,34 @@
     if (section->isHidden() || row < 0 || row >= list->count())
         return false;
     list->setCurrentRow(row);
+    fields::FieldTableView* table = tableview->isChecked() ? tables_[std::size_t(part)] : nullptr;
+    if (table && table->currentRow() != row)
+        table->setCurrentRow(row);
+    // A table still on another row has the record filtered out: the filter gives way.
+    if (table && table->currentRow() != row) {
+        if (ListFilter* filter = filterOf(section))
+            filter->clear();
+        table->setCurrentRow(row);
+    }
     list->scrollToItem(list->item(row));
     // The list's selection handler can put the row back when the user keeps edits, so the row
     // actually selected is compared.
     return list->currentRow() == row;
 }
 
-// Focuses the first visible buddy of a label whose text equals `column`. It returns true even when
-// no label matches, as long as the record is shown.
+// Focuses the first visible buddy of a label whose text equals `column`, or in the table the
+// record's cell under that header. It returns true even when no label or header matches, as long
+// as the record is shown.
 bool DForm::showField(int part, int row, const QString& column) {
     if (!showPlace(part, row))
         return false;
+    // The form's controls are hidden while the table is shown.
+    if (tableview->isChecked()) {
+        const fields::FieldTableView* table = tables_[std::size_t(part)];
+        if (table && table->currentRow() == row)
+            focusCell(*table, column);
+        return true;
+    }
     // Every field's control has its caption's label as its buddy.
     for (const QLabel* label : shownSection()->findChildren<QLabel*>())
         if (label->text() == column && label->buddy() && label->buddy()->isVisible()) {
@@ -568,11 +609,8 @@
         if (row >= 0 && list->currentRow() != row)
             list->setCurrentRow(row);
     });
-    QListWidget* list = section->recordList();
-    // The list's filter box is found by the name <list>Filter and also filters the table, starting
-    // from its current text.
-    if (auto* filter =
-            section->findChild<ListFilter*>(list->objectName() + QStringLiteral("Filter"))) {
+    // The list's filter box also filters the table, starting from its current text.
+    if (ListFilter* filter = filterOf(section)) {
         connect(filter, &QLineEdit::textChanged, table, &fields::FieldTableView::setFilter);
         table->setFilter(filter->text());
     }
